Mapping points and nested save/restore do more work per call than their results need. GdipTransformPoints and GdipTransformPointsI invert and multiply by an identity matrix when points go to or from device space, and build the page mapping twice between world and page. GdipRestoreGraphics and GdipEndContainer search saved states from the oldest, although the newest is the usual target, and copy a state about to be discarded. Opening a container copies the clip reference more often than necessary. These calls should be cheaper, with the same mapped points, restored states and statuses as today.

These entry points sit on drawing paths. The Graphics wrapper forwards its point mapping, Restore and EndContainer straight to the flat functions, and a control that maps one point or brackets each item with a save and a restore calls them many times per repaint. With a single point the loop in transformPoints is trivial, so the matrix setup before it is most of the cost. That setup is where I start.

Today transformPoints always asks toDevice for the destination space, inverts the result, and multiplies the source mapping by that inverse. For CoordinateSpaceDevice, toDevice returns a default gfx::Matrix, which is the identity. So world to device, probably the most common direction, inverts an identity and then multiplies by it. Device to world has the mirror-image waste: the inverse is multiplied on the left by an identity. Between world and page, each of the two toDevice calls runs gdip::pageToDevice for the same graphics.

I put the whole decision in one helper that builds the page mapping once and then treats device space as the special case it is. If the destination is device, the source mapping is already the answer. Otherwise the helper inverts the destination mapping, and only a source other than device needs a further product. Page to device drops from one inversion and one product to neither, and world to device drops from one inversion and two products to a single product.

There is a tempting further shortcut: world to page is mathematically just g.world, and page to world is its inverse. I leave that out. The present code goes through the device mapping and back, so its floats carry that rounding, and using g.world directly could change the last bits of a PointF or tip a Point to the neighbouring integer. Skipping a multiplication by the identity has no such effect on finite matrices, since every entry is multiplied by 1 and summed with zeros. At most the sign of a zero could differ, and that compares equal.

As an example, take a world transform that scales by 2 and then moves by 10 in x, with a page mapping that is the identity. The point (3, 4) going from world to device gives (16, 8) today, after an inversion and two products, and gives (16, 8) with the new lines after one product. Going back, (16, 8) from device to world gives (3, 4) both ways, but the new lines use the inverse as it stands instead of multiplying it by an identity first.

The second cost is in pop. It walks g.saved from the front looking for an equal token, while saves and restores nest, so the wanted entry is nearly always the last one. Tokens count up and are never reused by one graphics, so g.saved is in ascending token order. I search from the back and stop at the first entry whose token is not above the one asked for; if that entry is not an exact match, the token is unknown and nothing happens, as before.

With tokens 1 to 5 saved, restoring 5 visits five entries today and one with the new search. Restoring an already dropped 7 also visits five today, but now stops at 5 straight away and returns. Restoring 2 visits four entries instead of two, but all four of those are about to be destroyed anyway, so that walk is in proportion to work that happens regardless. A binary search would also be correct, but it would be slower for the usual case of the newest entry.

pop also copies it->state into the graphics and then erases that same entry. The state holds the clip as a shared_ptr, so the copy raises the reference count only for the erase to lower it again. Moving the state out is safe because the entry is gone one statement later. The same applies in beginContainer: fresh takes a copy of g->clip, and the assignment from fresh copies it once more. By then push has already stored the state to come back to, so the clip can move into fresh and then back into the graphics. The clip pointer itself stays the same, so anything that compares it, probably the clip mask cache, sees no change.

beginContainer was the other user of toDevice, always for world space. I write that product out there, so the switch over spaces can go. The container matrix is computed from the same two products in the same order, and its finite and invertible check is untouched, so a container that is refused today is still refused.

A test should map points between every pair of different spaces with a non-trivial world transform, page unit and open container, in both the float and integer forms, and compare them with the expected coordinates. For the stack, it should restore the newest state, a middle one, a token dropped by an earlier restore and token 0, checking that the last two leave the graphics as it was. It should also set a clip, open a container, end it, and check that the clip applies both inside and afterwards. Nothing observable changes, so existing checks should hold as they are.

@@ -2,7 +2,9 @@
 // spaces, and saving and restoring its state, alone (Save, Restore) or as a container that
 // draws into a rectangle of its own (BeginContainer, EndContainer).
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "api/objects.h"
 #include "api/target.h"
@@ -27,14 +29,24 @@
 
 bool validSpace(CoordinateSpace space) { return space >= CoordinateSpaceWorld && space <= CoordinateSpaceDevice; }
 
-// From `space` to device pixels. The pixel offset is not part of it: it moves where pixels are
-// sampled, not where points are.
-gfx::Matrix toDevice(const GpGraphics& g, CoordinateSpace space) {
-    switch (space) {
-        case CoordinateSpaceWorld: return gfx::Matrix::product(g.world, gdip::pageToDevice(g));
-        case CoordinateSpacePage: return gdip::pageToDevice(g);
-        default: return gfx::Matrix();
+// Sets `m` to the mapping from `srcSpace` to `destSpace`, which must differ. Device space is where
+// the mappings meet, so going to it takes no inversion and coming from it no further product.
+// False when the destination's mapping cannot be inverted. The pixel offset is not part of it: it
+// moves where pixels are sampled, not where points are.
+bool mapBetween(const GpGraphics& g, CoordinateSpace destSpace, CoordinateSpace srcSpace, gfx::Matrix& m) {
+    const gfx::Matrix page = gdip::pageToDevice(g);
+    // Only for world and page space.
+    const auto toDevice = [&](CoordinateSpace space) {
+        return space == CoordinateSpaceWorld ? gfx::Matrix::product(g.world, page) : page;
+    };
+    if (destSpace == CoordinateSpaceDevice) {
+        m = toDevice(srcSpace);
+        return true;
     }
+    m = toDevice(destSpace);
+    if (!m.invert()) return false;
+    if (srcSpace != CoordinateSpaceDevice) m = gfx::Matrix::product(toDevice(srcSpace), m);
+    return true;
 }
 
 template <typename P>
@@ -44,9 +56,9 @@
     if (!g || !validSpace(destSpace) || !validSpace(srcSpace) || !points || count <= 0 || count > kMaxPoints)
         return InvalidParameter;
     if (destSpace == srcSpace) return Ok;
-    gfx::Matrix fromDevice = toDevice(*g, destSpace);
-    if (!fromDevice.invert()) return InvalidParameter;  // never so: every transform kept is invertible
-    const gfx::Matrix m = gfx::Matrix::product(toDevice(*g, srcSpace), fromDevice);
+    gfx::Matrix m;
+    // Never refused here: every transform kept is invertible.
+    if (!mapBetween(*g, destSpace, srcSpace, m)) return InvalidParameter;
     for (INT i = 0; i < count; ++i) {
         const gfx::PointF p = m.map(gfx::PointF{float(points[i].X), float(points[i].Y)});
         gdip::storePoint(points[i], p);
@@ -63,10 +75,16 @@
 
 // Gives back the state saved under `token`, dropping it and everything saved after it. An
 // unknown token (never handed out, or already dropped) changes nothing.
+//
+// Tokens ascend along `saved` and the newest is the one usually given back, so the search starts
+// at the end and stops at the first token that is not above the wanted one.
 void pop(GpGraphics& g, unsigned token) {
-    auto it = std::find_if(g.saved.begin(), g.saved.end(), [&](const GpGraphics::Saved& s) { return s.token == token; });
-    if (it == g.saved.end()) return;
-    static_cast<gdip::GraphicsState&>(g) = it->state;
+    const auto found = std::find_if(g.saved.rbegin(), g.saved.rend(),
+                                    [&](const GpGraphics::Saved& s) { return s.token <= token; });
+    if (found == g.saved.rend() || found->token != token) return;
+    const auto it = std::prev(found.base());
+    // The entry is dropped next, so its state can be moved out.
+    static_cast<gdip::GraphicsState&>(g) = std::move(it->state);
     g.saved.erase(it, g.saved.end());
 }
 
@@ -77,17 +95,19 @@
     GpGraphics* g = lookup<GpGraphics>(graphics);
     if (!g || !state) return InvalidParameter;
     // The container's own space, through the mapping, lands where the world does now.
-    const gfx::Matrix container = gfx::Matrix::product(mapping, toDevice(*g, CoordinateSpaceWorld));
+    const gfx::Matrix worldToDevice = gfx::Matrix::product(g->world, gdip::pageToDevice(*g));
+    const gfx::Matrix container = gfx::Matrix::product(mapping, worldToDevice);
     if (!gdip::finite({container.m11, container.m12, container.m21, container.m22, container.dx, container.dy}) ||
         !container.isInvertible())
         return InvalidParameter;
     *state = push(*g);
     gdip::GraphicsState fresh;
-    fresh.clip = g->clip;
+    // The saved state holds its own reference to the clip; this one only passes through `fresh`.
+    fresh.clip = std::move(g->clip);
     fresh.renderingOriginX = g->renderingOriginX;
     fresh.renderingOriginY = g->renderingOriginY;
     fresh.container = container;
-    static_cast<gdip::GraphicsState&>(*g) = fresh;
+    static_cast<gdip::GraphicsState&>(*g) = std::move(fresh);
     return Ok;
 }
 
